The deal tests in the referee suite vouch for less than they claim. The big-joker test rigs the deck by overwriting cards, so the deck ends up with duplicates and seat 3's hand no longer matches its part of the deck. The paced-deal test compares the cards of seat 0's first copy and of one masked copy, so wrong cards sent to another seat or in a later batch go unnoticed. The rigged deck should stay a complete deck that agrees with the dealt hands, and the deal tests should check each seat's copies and the completed deal. The referee's behaviour stays as it is.

The big-joker test needs seat 3's part of the deck to begin with a big joker, a small joker and a card of suit 1, because the show turns cards from there until a suit decides the trump. The need is real, but the way the test arranges it damages the deck. It assigns `pDeck[3 * 39] = 53` and `pDeck[3 * 39 + 1] = 52` directly, and only the third card goes through the `swapIn` lambda, which exchanges two cards.

Take a deck in which index 117 holds 40, index 118 holds 90, and cards 53 and 52 lie elsewhere. After the two assignments, 53 and 52 each occur twice while 40 and 90 are gone. The 162 places then hold 160 distinct codes. The rest of the deal comes from this array, so the test plays on with something that is no longer three decks.

The hands are a second problem. `AllReady()` has already sent the first eight cards to each seat, so indexes 117, 118 and 119 belong to cards that seat 3 already holds. The present lines write 53 into `hand3[0]` and leave `hand3[1]` and `hand3[2]` as they were. The comment about only the undealt part still changing contradicts what the code does, since all three places lie in the dealt part.

`swapIn` can also disturb another seat. `CardOf(1, 5)` is code 18. If 18 sits at index 2, it is among seat 0's dealt cards. The swap moves it to index 119 and puts the former card of index 119 at index 2, but seat 0's hand still holds 18, while seat 3's hand still holds the card that has just left its part.

`swapIn` also fails silently. If 18 happens to sit at index 118, the assignment of 52 destroys it, the search finds nothing, and the lambda returns without a word. The test would then fail much later, at the check of `show.anTurned[2]`, and the message would point at the referee rather than at the setup. The seed is fixed, so this doesn't happen from run to run, but a different seed or shuffle could bring it up.

I replace all of this with a fixture helper, `PlaceInDeck`. It finds the wanted card among the 162 places, reports a failure when the card is missing, and exchanges it with the card at the target place. An exchange can't lose or duplicate a card, whichever seat the wanted card comes from. Placing 53, 52 and 18 in that order is also safe, because a later exchange never moves an earlier placement: the card being sought is always a different code from the ones already placed.

After each exchange the helper rebuilds every seat's hand from its part of the deck, keeping the number of cards the seat holds at that moment. It also copies the six places after the four parts into `anBottom`. The bottom matters because the wanted card may come from there, and the board's block keeps its own copy of those cards. With 18 at index 2, seat 0's hand now gets the card that came from index 119 and seat 3's third card becomes 18, so the deck and the hands agree.

I considered restricting the swap to the undealt places, as the old comment suggests. That can't work here, since the three places the show turns up lie in the part already sent. Rigging the deck before the deal isn't practical either, because the last ready both shuffles and sends the first batch. Bringing the hands back in line afterwards is the smallest honest arrangement. The test then confirms that seat 3 holds eight cards and that they begin with 53, 52 and 18.

The paced-deal test has a gap of its own. It compares the cards of `batches[0]`, which is seat 0's copy, and it checks that `masked[0]` is hidden. If the referee sent seat 2 the cards of seat 3, or left the third masked copy open, those comparisons would still pass. The final comparison of the hands with the deck would not help, because it looks at what the server keeps and not at what it sent.

So a second helper, `ExpectBatch`, takes the first index and the count of a batch and looks at all four seats. A seat whose watch permit is on must have exactly one open copy sent to the seat and no masked one. Any other seat must have exactly one copy for its player and one for its onlookers. The open copy has to carry the slice of the deck that starts at `39 * nSeat + nFirst`, and the masked copy has to be `kCardNone` throughout. For seat 2 and the batch from card 8, that slice starts at deck index 86.

The helper selects copies by the seat and first index inside the message, so the order of sending plays no part in it. That also lets the calls near the end of the paced test cover the batches from 8, 16, 24 and 32 together, one call for each batch, since the recorded messages are still there at that point. The last batch has seven cards, because 39 less 32 is 7. I leave the interval to the existing checks on the first and last batch and keep it out of the helper, since the time between batches is a separate matter from what they contain.

The check of the completed deal already exists in the paced test: each hand equals its part, and the hands with the bottom give 162 distinct codes. I move it into `ExpectWholeDeckDealt` so the other two deal tests can use it, and I also require the lowest code to be 0 and the highest to be 161. Without these bounds, a hidden -1 in the bottom could stand in for a missing card and the count would still be 162. With them, 162 distinct codes can only be the three decks.

The absent-seat test gets the same two checks just before the whole deal is acknowledged. An offline seat should still receive its copies and its cards, and the present test says nothing about what those cards are. In the big-joker test the checks go right after the batch of 31 cards, and they have to sit there: acknowledging the whole deal moves the game on to the bottom phase, where the banker is probably handed the bottom cards and the hands would no longer be 39 cards each.

Nothing in the referee has to change for this. The comparisons I replace in the paced test are covered by the broader ones, since seat 0's first copy and the first masked copy are among those that `ExpectBatch(0, 8)` examines. The comment in the big-joker test now speaks of a card of suit 1 instead of a club, which states exactly what `CardOf(1, 5)` builds. The one new header is `<algorithm>`, for the search, the exchange and the copy.

@@ -2,6 +2,7 @@
 // pick, the order of the phases, and the refusals of actions out of turn or out of phase.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,75 @@
     {
         for (int nSeat = 0; nSeat < kSeatCount; nSeat++)
             ASSERT_EQ(m_board.SendSeatValue(MSG_C_DEAL_ACK, nSeat, nValue), 1);
+    }
+
+    // Puts a card at a place of the shuffled deck by exchanging it with the card there, so that the
+    // deck stays whole. The cards dealt so far and the bottom follow the deck.
+    void PlaceInDeck(int nPlace, int nCard)
+    {
+        int* pDeck = m_board.m_anDeck;
+        int* pFound = std::find(pDeck, pDeck + 162, nCard);
+        ASSERT_FALSE(pFound == pDeck + 162) << "card " << nCard << " is not in the deck";
+        std::iter_swap(pFound, pDeck + nPlace);
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+            const int* pPart = pDeck + 39 * nSeat;
+            m_board.SetSeatHand(nSeat, std::vector<int>(pPart, pPart + m_board.SeatHand(nSeat).size()));
+        }
+        std::copy(pDeck + 39 * kSeatCount, pDeck + 162, m_board.State().anBottom);
+    }
+
+    // The copies of one seat's batch from card nFirst that went out through one callback code.
+    std::vector<MsgDealBatch> BatchCopies(DWORD dwCode, int nSeat, int nFirst) const
+    {
+        std::vector<MsgDealBatch> copies;
+        for (const CRefereeBoard::Call& call : m_board.CallsOf(dwCode, MSG_S_DEAL)) {
+            MsgDealBatch batch = ParseCall<MsgDealBatch>(call, ParseDealBatch);
+            if (batch.nSeat == nSeat && batch.nFirst == nFirst)
+                copies.push_back(batch);
+        }
+        return copies;
+    }
+
+    // The batch from card nFirst went to every seat with the seat's own part of the deck: one open
+    // copy where the onlookers may watch, else one for the player and a masked one for the onlookers.
+    void ExpectBatch(int nFirst, int nCount)
+    {
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+            const bool bWatched = m_board.GetState().anWatchPermit[nSeat] != 0;
+            auto open = BatchCopies(bWatched ? QVBCB_SEND_SEAT : QVBCB_SEND_PLAYER, nSeat, nFirst);
+            auto masked = BatchCopies(QVBCB_SEND_ONLOOKERS, nSeat, nFirst);
+            ASSERT_EQ(open.size(), 1u) << "seat " << nSeat << ", first " << nFirst;
+            ASSERT_EQ(masked.size(), bWatched ? 0u : 1u) << "seat " << nSeat << ", first " << nFirst;
+            ASSERT_EQ(open[0].nCount, nCount) << "seat " << nSeat << ", first " << nFirst;
+            EXPECT_EQ(open[0].nPerSeat, 39);
+            const int* pPart = m_board.m_anDeck + 39 * nSeat + nFirst;
+            EXPECT_EQ(std::vector<int>(open[0].anCards, open[0].anCards + nCount),
+                      std::vector<int>(pPart, pPart + nCount))
+                << "seat " << nSeat << ", first " << nFirst;
+            if (bWatched)
+                continue;
+            ASSERT_EQ(masked[0].nCount, nCount) << "seat " << nSeat << ", first " << nFirst;
+            EXPECT_EQ(std::vector<int>(masked[0].anCards, masked[0].anCards + nCount),
+                      std::vector<int>(nCount, kCardNone))
+                << "seat " << nSeat << ", first " << nFirst;
+        }
+    }
+
+    // Every hand holds its part of the deck; with the bottom they are the three whole decks.
+    void ExpectWholeDeckDealt()
+    {
+        std::set<int> codes;
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
+            std::vector<int> hand = m_board.SeatHand(nSeat);
+            ASSERT_EQ(hand.size(), 39u) << "seat " << nSeat;
+            const int* pPart = m_board.m_anDeck + 39 * nSeat;
+            EXPECT_EQ(hand, std::vector<int>(pPart, pPart + 39)) << "seat " << nSeat;
+            codes.insert(hand.begin(), hand.end());
+        }
+        codes.insert(m_board.GetState().anBottom, m_board.GetState().anBottom + 6);
+        EXPECT_EQ(codes.size(), 162u);
+        EXPECT_EQ(*codes.begin(), 0);
+        EXPECT_EQ(*codes.rbegin(), 161);
     }
 
     // The block as it stands, to show that a refusal changed nothing.
@@ -123,11 +193,8 @@
     EXPECT_EQ(first.nCount, 8);
     EXPECT_EQ(first.nInterval, 500);
     EXPECT_EQ(first.nQueryLeft, 2);
-    EXPECT_EQ(std::vector<int>(first.anCards, first.anCards + 8),
-              std::vector<int>(m_board.m_anDeck, m_board.m_anDeck + 8));
-    MsgDealBatch hidden = ParseCall<MsgDealBatch>(masked[0], ParseDealBatch);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(hidden.anCards[i], kCardNone);
+    // Each seat's copies carry its own cards, or hide them.
+    ExpectBatch(0, 8);
     // Seat 0's copy goes into the game record once per batch.
     auto history = m_board.CallsOf(QVBCB_SAVE_HISTORY, MSG_S_DEAL);
     ASSERT_EQ(history.size(), 1u);
@@ -174,16 +241,11 @@
     EXPECT_EQ(last.nInterval, 0);
     EXPECT_EQ(m_board.GetState().nSchedule, kScheduleDeal);
 
-    // Every hand holds its part of the deck; with the bottom they are the whole deck.
-    std::set<int> codes;
-    for (int nSeat = 0; nSeat < kSeatCount; nSeat++) {
-        std::vector<int> hand = m_board.SeatHand(nSeat);
-        ASSERT_EQ(hand.size(), 39u);
-        EXPECT_EQ(hand, std::vector<int>(m_board.m_anDeck + 39 * nSeat, m_board.m_anDeck + 39 * nSeat + 39));
-        codes.insert(hand.begin(), hand.end());
-    }
-    codes.insert(m_board.GetState().anBottom, m_board.GetState().anBottom + 6);
-    EXPECT_EQ(codes.size(), 162u);
+    // The batches after the first reached every seat too, each with its own cards.
+    for (int nFirst : {8, 16, 24})
+        ExpectBatch(nFirst, 8);
+    ExpectBatch(32, 7);
+    ExpectWholeDeckDealt();
 
     // The whole deal acknowledged by every seat opens the show.
     m_board.m_calls.clear();
@@ -214,6 +276,11 @@
         for (int nSeat : {0, 1, 3})
             EXPECT_EQ(m_board.SendSeatValue(MSG_C_DEAL_ACK, nSeat, nFirst), 1);
     }
+    // The absent seat gets its copies and its cards like the others.
+    for (int nFirst : {8, 16, 24})
+        ExpectBatch(nFirst, 8);
+    ExpectBatch(32, 7);
+    ExpectWholeDeckDealt();
     for (int nSeat : {0, 1, 3})
         EXPECT_EQ(m_board.SendSeatValue(MSG_C_DEAL_ACK, nSeat, -1), 1);
     EXPECT_EQ(m_board.GetState().nSchedule, kScheduleShow);
@@ -223,23 +290,14 @@
 TEST_F(RefereeTable, ABigJokerShownWhileDealingDealsTheRestAtOnceAndDecidesTheTrump)
 {
     AllReady();
-    // Seat 3's part of the deck starts with a big joker, another joker, then a club.
-    int* pDeck = m_board.m_anDeck;
-    auto swapIn = [&](int nPlace, int nCard) {
-        for (int i = 0; i < 162; i++) {
-            if (pDeck[i] == nCard) {
-                std::swap(pDeck[i], pDeck[nPlace]);
-                return;
-            }
-        }
-    };
-    // Only the undealt part can still change; seat 3 already holds its first eight cards.
-    std::vector<int> hand3 = m_board.SeatHand(3);
-    hand3[0] = 53;
-    m_board.SetSeatHand(3, hand3);
-    pDeck[3 * 39] = 53;
-    pDeck[3 * 39 + 1] = 52;
-    swapIn(3 * 39 + 2, CardOf(1, 5));
+    // Seat 3's part of the deck starts with a big joker, another joker, then a card of suit 1.
+    // The first batch is out already, so seat 3 holds all three.
+    PlaceInDeck(3 * 39, 53);
+    PlaceInDeck(3 * 39 + 1, 52);
+    PlaceInDeck(3 * 39 + 2, CardOf(1, 5));
+    const std::vector<int> hand3 = m_board.SeatHand(3);
+    ASSERT_EQ(hand3.size(), 8u);
+    EXPECT_EQ(std::vector<int>(hand3.begin(), hand3.begin() + 3), (std::vector<int>{53, 52, CardOf(1, 5)}));
     m_board.m_calls.clear();
 
     // Word 1 is the hand count (8 cards dealt), word 2 the one big joker shown.
@@ -264,6 +322,9 @@
     EXPECT_EQ(rest.nFirst, 8);
     EXPECT_EQ(rest.nCount, 31);
     EXPECT_EQ(rest.nInterval, 0);
+    // The rest reaches every seat, and the deal is complete before the banker gets the bottom.
+    ExpectBatch(8, 31);
+    ExpectWholeDeckDealt();
 
     // Show and pick are skipped (the trump is known), and with nothing to pay the bottom follows.
     AckRound(-1);
